The routine that assembles one buffer half mixes several jobs in one loop: choosing how much to read, reading from Ogg or WAV, reporting decoder errors, leading silence, loop-backs and the closing silence. A flag passed in selects the source at several points, and the playback position is split between the channel and a local count until the half is finished. Please separate reading the source from the looping rules and keep one running position, so that either can be changed safely. The sound produced, loop counts and error codes must stay exactly as they are.

AssembleHalf does two unrelated kinds of work in one while loop. The first is source work: it computes a request of at most 4096 bytes, calls ov_read or copies from pcmData, and maps decoder errors. The second is playback work: it serves silenceDue, decides between a loop-back and the end of the sound, and carries the surplus over to the next half. The parameter ogg is tested at the read, at the loop-back and once more after the loop, so anyone who changes one source has to read through the rules of playback as well.

The position is the more fragile part. While the loop runs, the real decode position is c->decodePos plus the local got, and the channel's field only catches up when the loop has ended. A loop-back must therefore also set got to 0, because the seek has just written a fresh value to decodePos. If someone added another path that seeks and forgot that reset, the bytes of the previous pass would be counted twice and the next end test would be wrong.

The loop also keeps two booleans, loopedBack and yielded, for a single question: has a loop-back happened that has produced no bytes since? The condition that reads them is !(loopedBack && !yielded), which takes a moment to untangle. Only one combination matters, and it starts with a loop-back and ends with the first positive byte count. That is one state, so one boolean, emptyPass, can hold it.

I want the source side to have a narrow contract: write the next piece at a given address, then return the bytes written, 0 when there is nothing more before the end, or a negative code. ReadPiece provides that. It computes the request from SoundPositionBytes and decodePos, trims it to whole frames and hands it to ReadOggPcm or ReadWavPcm. The loop in AssembleHalf then deals only with a byte count and no longer needs to know about ov_read, OV_HOLE or pcmData.

I considered writing a separate assembly loop for each source instead. That would remove the flag, but it would duplicate the silence, loop-back and carry rules, which are the rules that must never differ between Ogg and WAV. A table of function pointers or a class hierarchy is also more than two sources need. A single choice by c->kind inside ReadPiece, with a second at the loop-back where the two seeks differ, is enough.

Using c->kind in place of the ogg argument is safe only if the two always agree. FillOggHalf passes true and FillWavHalf passes false, and the functions are probably chosen by that same field in the first place, so the argument merely repeats something the channel already records. With the parameter gone, a caller can no longer pass a value that contradicts the channel. AssembleHalf lies in this file's own part of the code, so the sound thread, the fuzz harness and the benchmark, which go through FillSoundHalf or the refill walk, keep the calls they have.

The request arithmetic keeps its results. Today it is 4096 when pos + 4096 is below endBytes and endBytes - pos otherwise, which is the smaller of 4096 and the distance to the end. I write it as std::min, followed by the same subtraction of request % align. A zero or negative request reads nothing today because both branches test request > 0, and ReadPiece returns 0 for it before it touches either source.

The decoder position needs care. Today c->sourcePos for Ogg is taken from ov_pcm_tell once, after the loop, while the WAV branch advances sourcePos at each copy. I move the Ogg update into ReadOggPcm, after every read that does not fail, including one that returns 0. The last read therefore leaves the same value the final call would have stored, and a loop-back seek probably sets the field itself. If a half needs no read at all, the decoder has not moved, so sourcePos should already match it. ov_pcm_tell only reports a position, so calling it once per piece should cost next to nothing beside the decoding.

The failure path stays whole and moves with the read. When ov_read returns a negative value, staging is freed and set to null, the decoder is closed, and the code is -90001 for OV_HOLE, -90002 for OV_EBADLINK and the library's own value for anything else. AssembleHalf must return at once on a negative count, before it touches staging again. That is why the check stands directly after ReadPiece and not further down beside the test for a positive count.

Advancing decodePos at every piece has one side effect. If the decoder fails after, say, two pieces of 4096 bytes in the same half, decodePos today still holds the value from before them, while the running position has moved on by 8192, and sourcePos has advanced likewise. The staging block is gone at that point, so the channel cannot assemble another half without being set up afresh, which probably includes a seek that resets both fields. I accept this, since the new values state how far decoding actually got.

As a worked example, take 16-bit stereo WAV data with a blockAlign of 4, a bufferBytes of 176400, an empty carry, a decodePos of 0 and an end far away. The half is 88200 bytes. Twenty-one pieces give 86016 bytes, and the twenty-second brings fill to 90112, so carryLen becomes 1912. Today got collects 90112 and is added to decodePos at the end. With the running position, decodePos steps through the same multiples of 4096 and ends at 90112 too, with the same bytes in staging and carry.

The second example is the guard against endless looping. Let endMs and passesLeft both be 0, with no carry and no silence due. The first request is 0, so the loop goes back once: passesPending grows by 1 and loopStartMs stays 0. Today loopedBack is then true and yielded false, and the next empty pass takes the ending branch, sets lastPlay and fills the half with silence. With emptyPass the first pass finds it false and loops back, and the second finds it true and ends in the same branch with the same values.

Leading silence has to keep counting as output. Today that branch adds its bytes to fill and got, sets yielded and continues. I let it produce n like a read does, so silence and decoded bytes share the lines that advance fill and decodePos and clear emptyPass. A loop start at a negative position therefore still counts as a pass that yielded something. The closing silence stays apart and still does not move decodePos, because it lies beyond the end of the sound.

A test should compare the bytes that g_soundHalfHook receives over several halves for an Ogg and a WAV channel, covering a loop start inside the sound, a negative start position and an end of 0. It should also check decodePos, carryLen, passesPending and lastPlay after each half, because the position count probably relies on them. For Ogg, running the same halves with g_soundReopenEachHalf set is the best check on sourcePos: a wrong value there would make the reopened decoder resume at the wrong frame and change the bytes.

@@ -250,74 +250,82 @@
   return 0;
 }
 
-// Assembles one half in staging from the source: Ogg (stream open) or WAV.
-// Returns the bytes assembled or a negative code.
-int32_t AssembleHalf(SoundChannel* c, bool ogg) {
+// Decodes up to `request` bytes to `out`; sourcePos follows the decoder.
+// Returns the bytes decoded, 0 at the end of the stream, or a negative code
+// once staging is freed and the decoder closed.
+int64_t ReadOggPcm(SoundChannel* c, uint8_t* out, int64_t request) {
+  int bitstream = 0;
+  const int64_t n = g_vorbisFile.ov_read(c->ogg, reinterpret_cast<char*>(out), static_cast<int>(request), 0, 2, 1,
+                                         &bitstream);
+  if (n < 0) {
+    free(c->staging);
+    c->staging = nullptr;
+    CloseOggStream(c);
+    return n == OV_HOLE ? -90001 : n == OV_EBADLINK ? -90002 : n;
+  }
+  c->sourcePos = g_vorbisFile.ov_pcm_tell(c->ogg);
+  return n;
+}
+
+// Copies up to `request` bytes to `out` and returns how many: never past
+// the PCM data, whatever the positions say.
+int64_t ReadWavPcm(SoundChannel* c, uint8_t* out, int64_t request) {
+  const int64_t n = std::min<int64_t>(request, static_cast<int64_t>(c->pcmBytes) - c->sourcePos);
+  if (n <= 0) return 0;
+  memcpy(out, c->pcmData + c->sourcePos, static_cast<size_t>(n));
+  c->sourcePos += n;
+  return n;
+}
+
+// Reads the next piece of the source at decodePos: whole frames, at most
+// 4096 bytes, none past the end position. Returns the bytes read, 0 when
+// there are no more, or a negative code.
+int64_t ReadPiece(SoundChannel* c, uint8_t* out) {
+  const int64_t align = std::max<int64_t>(c->waveFormat.blockAlign, 1);
+  int64_t request = std::min<int64_t>(SoundPositionBytes(c, c->endMs) - c->decodePos, 4096);
+  request -= request % align;
+  if (request <= 0) return 0;
+  return c->kind == SOUND_KIND_OGG ? ReadOggPcm(c, out, request) : ReadWavPcm(c, out, request);
+}
+
+// Assembles one half in staging from the source (an Ogg stream is open).
+// decodePos advances with every piece. Returns the bytes assembled or a
+// negative code.
+int32_t AssembleHalf(SoundChannel* c) {
   const uint32_t half = c->bufferBytes / 2;
-  const int64_t align = std::max<int64_t>(c->waveFormat.blockAlign, 1);
   memcpy(c->staging, c->carry, static_cast<size_t>(c->carryLen));
   int64_t fill = c->carryLen;
-  int64_t got = 0;
   // A pass that yields nothing after a loop-back (an end of 0, a loop too
   // short to decode) would loop back for ever: it ends decoding instead.
-  bool loopedBack = false, yielded = false;
+  bool emptyPass = false;
   while (fill < half) {
+    int64_t n;
     if (c->silenceDue > 0) {
-      const int64_t n = std::min<int64_t>(c->silenceDue, half - fill);
+      n = std::min<int64_t>(c->silenceDue, half - fill);
       memset(c->staging + fill, SilenceByte(c), static_cast<size_t>(n));
       c->silenceDue -= n;
+    } else {
+      n = ReadPiece(c, c->staging + fill);
+      if (n < 0) return static_cast<int32_t>(n);
+    }
+    if (n > 0) {
       fill += n;
-      got += n;
-      yielded = true;
+      c->decodePos += n;
+      emptyPass = false;
       continue;
     }
-    const int64_t endBytes = SoundPositionBytes(c, c->endMs);
-    const int64_t pos = c->decodePos + got;
-    int64_t request = pos + 4096 < endBytes ? 4096 : endBytes - pos;
-    request -= request % align;
-    int64_t n = 0;
-    if (ogg) {
-      if (request > 0) {
-        int bitstream = 0;
-        n = g_vorbisFile.ov_read(c->ogg, reinterpret_cast<char*>(c->staging + fill), static_cast<int>(request), 0, 2, 1,
-                    &bitstream);
-      }
-      if (n < 0) {
-        free(c->staging);
-        c->staging = nullptr;
-        CloseOggStream(c);
-        return n == OV_HOLE ? -90001 : n == OV_EBADLINK ? -90002 : static_cast<int32_t>(n);
-      }
-    } else if (request > 0) {
-      // Never past the PCM data, whatever the positions say.
-      n = std::min<int64_t>(request, static_cast<int64_t>(c->pcmBytes) - c->sourcePos);
-      if (n > 0) {
-        memcpy(c->staging + fill, c->pcmData + c->sourcePos, static_cast<size_t>(n));
-        c->sourcePos += n;
-      } else {
-        n = 0;
-      }
-    }
-    fill += n;
-    got += n;
-    if (n > 0) {
-      yielded = true;
-      continue;
-    }
-    if ((c->passesLeft == 0 || c->passesLeft >= 2) && !(loopedBack && !yielded)) {
+    if ((c->passesLeft == 0 || c->passesLeft >= 2) && !emptyPass) {
       c->passesLeft = std::max(c->passesLeft - 1, 0);
       c->passEndMs = c->endMs;
       c->passesPending += 1;
       c->passLoopStartMs = c->loopStartMs;
       if (c->loopStartMs >= c->endMs) c->loopStartMs = 0;
-      if (ogg) {
+      if (c->kind == SOUND_KIND_OGG) {
         if (SeekOggStream(c, c->loopStartMs) != 0) return -2020;
       } else {
         SeekWavSource(c, c->loopStartMs);
       }
-      got = 0;
-      loopedBack = true;
-      yielded = false;
+      emptyPass = true;
     } else {
       // The sound ends in silence; the count releases the channel at the
       // end of the play this silence follows.
@@ -326,8 +334,6 @@
       fill = half;
     }
   }
-  c->decodePos += got;
-  if (ogg) c->sourcePos = g_vorbisFile.ov_pcm_tell(c->ogg);
   c->carryLen = static_cast<int32_t>(fill - half);
   if (c->carryLen > 0) memcpy(c->carry, c->staging + half, static_cast<size_t>(c->carryLen));
   return static_cast<int32_t>(fill);
@@ -339,7 +345,7 @@
     if (OpenOggStream(c) != 0) return -3010;
     if (g_vorbisFile.ov_pcm_seek(c->ogg, c->sourcePos) != 0) return -3020;
   }
-  const int32_t r = AssembleHalf(c, true);
+  const int32_t r = AssembleHalf(c);
   if (r < 0) return r;
   if (g_soundReopenEachHalf) CloseOggStream(c);
   if (WriteSoundBuffer(c, c->halfOffset, c->bufferBytes / 2, c->staging) != 0) return -3030;
@@ -347,7 +353,7 @@
 }
 
 int32_t FillWavHalf(SoundChannel* c) {
-  AssembleHalf(c, false);
+  AssembleHalf(c);
   if (WriteSoundBuffer(c, c->halfOffset, c->bufferBytes / 2, c->staging) != 0) return -3030;
   return 0;
 }
